These tests check that Clear releases invoke ids, but they never remove a single element or use a graveyard. DeleteElement should take out exactly the element it is given and free only the requests that name it, and it should return false for another device's element. A record deleted while a graveyard is holding should stay readable and marked removed until holding ends, and otherwise it should be deleted at once. Please cover these promises, along with release by element and by device in the invoke table and a cleared device's request that names no element. A mistake here leaves dangling pointers.

The description at the top of these tests names one way in which records go away: Clear, which also releases the invoke ids of the list's own devices. The device model offers more than that. CBACnetDeviceList has DeleteElement for a single element, and it accepts a CRecordGraveyard that keeps deleted records while an engine procedure may still hold them. Neither is mentioned in the description, so I want the tests to reach that part of the model and the description to say so.

The risk is about object lifetime. CInvokeTable stores raw CBACnetDevice and CBACnetElement pointers per invoke id. If an element is deleted while a slot still names it, a late answer can be stored on freed memory. If the release is too broad, the answer to an unrelated request is lost. Both mistakes are easy to make, and neither shows up as a wrong value straight away, so I want direct checks on which slots survive.

The existing Clear test shows the gap on a small scale. It allocates one request for the list's device, and that request names an element. It then allocates a request for a device outside the list. A request for the list's own device with a null element, meaning the device object itself, never occurs there. A release that matched slots only through their element pointer would therefore satisfy it.

I close that gap by adding a second request for the listed device with nullptr as its element. At present mine gets id 0 and theirs gets id 1 in the fresh table. With the additional request, mine is 0, own is 1 and theirs is 2. After the second Clear, ids 0 and 1 must no longer be outstanding, while id 2 must still be. The comment above the test speaks of a single request, so it has to change as well.

For DeleteElement I use one device with three elements, of type 0 and instances 1, 2 and 3, and delete instance 2. Two requests name the deleted element, one names instance 3 and one names no element. The first two have to be freed and the other two have to stay. Having two requests on the deleted element matters, because a loop that stops at the first matching slot would pass with only one.

I do not check the positions of the remaining elements in vElements. The contract of DeleteElement says that the element is taken out and says nothing about the order of the rest. The size together with FindElement for all three instances pins down what is promised without freezing an implementation detail.

The refusal case needs an element that looks right but belongs elsewhere. Two devices each hold type 0, instance 1, and I pass the second device's element together with the first device. The expected result is false, with both elements still found in their own devices. An implementation that compared type and instance instead of identity would delete the wrong record here, which is why I prefer this input to an element with an obviously different instance.

The graveyard has two states, and the tests should show both. While it is holding, DeleteElement must still take the element out of the device and free its request immediately, because the outside world should treat the element as gone. Only the memory is kept. The held pointer therefore stays valid, so the test can safely read bRemoved and iInstanceNumber through it. Before the deletion I also check that bRemoved is false, otherwise a mark that was always set would look correct.

One edge case deserves its own lines: the same object is discovered again while the old record is still held. AddElement must then create a new record rather than return the buried one, and that new record must not carry the removal mark. With the old record still alive, the two addresses cannot coincide, so comparing them is reliable. Deleting the held element a second time must return false, since the device no longer holds it, even though it now holds another element with the same type and instance.

When holding ends, I check only IsEmpty and the replacement element. Reading the old pointer at that point would be use after free, so the test must not touch it. The same caution applies when a graveyard is set but not holding: the record is deleted at once, and the evidence is an empty graveyard plus an element or device that its container no longer has.

Clear goes through the graveyard too, and a device takes a different Bury overload from an element, so I cover it separately. With holding on, the list must be empty, the device must be marked removed and still readable, and its request must be freed. The graveyard itself knows nothing of the invoke table, so the list has to free that request during Clear and not leave it for the end of holding.

I also test CInvokeTable directly through ReleaseElement and ReleaseDevice, as a failure there would otherwise appear only as a puzzling failure of the device list. Five allocations in a fresh table take ids 0 to 4. Releasing the element named zone frees ids 0 and 1. Releasing device a then frees ids 2 and 3, and id 4 stays with device b. The next allocation must return 5, because releasing slots does not rewind the sequence.

Declaration order inside the tests needs some care. The list holds plain pointers to the table and the graveyard, and its destructor probably clears the remaining devices through them. I declare both before the list so that they are destroyed after it. I also set the invoke table wherever DeleteElement is called, so that the tests use the list in its normal configuration.

The new tests need a device whose addresses are irrelevant, and the seven-argument AddDevice call would distract from what they check. A small helper beside the address constants, which adds a local IP device with a given instance, keeps them readable. I leave the existing AddDevice calls alone, since rewriting them would serve no purpose here. Nothing in the model itself has to change, and no further header is required, because the device model and invoke table headers already declare everything these checks call.

@@ -3,7 +3,8 @@
  * type; the addresses given must suit the type, a known device keeps its first address, and a SADR
  * is copied only within its limit. Elements are found by type and instance, and setting a property
  * updates the same entry and, for some ids, the present value or name. Clear also releases the
- * invoke ids of the list's own devices, and the invoke table's ids wrap and overwrite.
+ * invoke ids of the list's own devices. Deleting one element releases only the ids that name it, a
+ * graveyard keeps deleted records while it holds, and the invoke table's ids wrap and overwrite.
  */
 #include "bacnet/device_model.h"
 
@@ -19,6 +20,11 @@
 const uint8_t kIP[4] = {198, 51, 100, 7};
 const uint8_t kOtherIP[4] = {198, 51, 100, 8};
 const uint8_t kMAC[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+
+// Adds a device of the local network at kIP, for tests that are not about addresses.
+CBACnetDevice* AddLocalDevice(CBACnetDeviceList& list, int32_t iDeviceID) {
+    return list.AddDevice(iDeviceID, 0, NetworkType::kIP, kIP, nullptr, nullptr, 0);
+}
 
 // A second AddDevice with the same identity returns the same device and keeps the first IP (.7,
 // not .8), but refreshes tLastUpdate, which was set to 0 before.
@@ -110,6 +116,49 @@
     EXPECT_EQ(CBACnetDeviceList::AddElement(nullptr, 0, 1), nullptr);
 }
 
+// Both requests that name the deleted element are freed; the one for another element and the one
+// for the device itself stay outstanding.
+TEST(DeviceList, DeleteElementTakesOutOneElementAndItsRequests) {
+    CInvokeTable table;
+    CBACnetDeviceList list;
+    list.SetInvokeTable(&table);
+    CBACnetDevice* device = AddLocalDevice(list, 1);
+    ASSERT_NE(device, nullptr);
+    CBACnetElement* first = CBACnetDeviceList::AddElement(device, 0, 1);
+    CBACnetElement* middle = CBACnetDeviceList::AddElement(device, 0, 2);
+    CBACnetElement* last = CBACnetDeviceList::AddElement(device, 0, 3);
+    ASSERT_TRUE(first && middle && last);
+    uint8_t middleRead = table.AllocateInvokeId(device, kRequestReadProperty, middle, {});
+    uint8_t middleWrite = table.AllocateInvokeId(device, kRequestWriteProperty, middle, {});
+    uint8_t lastRead = table.AllocateInvokeId(device, kRequestReadProperty, last, {});
+    uint8_t own = table.AllocateInvokeId(device, kRequestReadProperty, nullptr, {});
+    EXPECT_TRUE(list.DeleteElement(device, middle));
+    EXPECT_EQ(device->vElements.size(), 2u);
+    EXPECT_EQ(CBACnetDeviceList::FindElement(device, 0, 1), first);
+    EXPECT_EQ(CBACnetDeviceList::FindElement(device, 0, 2), nullptr);
+    EXPECT_EQ(CBACnetDeviceList::FindElement(device, 0, 3), last);
+    EXPECT_FALSE(table.IsOutstanding(middleRead));
+    EXPECT_FALSE(table.IsOutstanding(middleWrite));
+    EXPECT_TRUE(table.IsOutstanding(lastRead));
+    EXPECT_TRUE(table.IsOutstanding(own));
+}
+
+// Both devices hold type 0, instance 1; the element must be the device's own, not just alike.
+TEST(DeviceList, DeleteElementRefusesAnElementOfAnotherDevice) {
+    CInvokeTable table;
+    CBACnetDeviceList list;
+    list.SetInvokeTable(&table);
+    CBACnetDevice* device = AddLocalDevice(list, 1);
+    CBACnetDevice* other = AddLocalDevice(list, 2);
+    ASSERT_TRUE(device && other);
+    CBACnetElement* mine = CBACnetDeviceList::AddElement(device, 0, 1);
+    CBACnetElement* theirs = CBACnetDeviceList::AddElement(other, 0, 1);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_FALSE(list.DeleteElement(device, theirs));
+    EXPECT_EQ(CBACnetDeviceList::FindElement(device, 0, 1), mine);
+    EXPECT_EQ(CBACnetDeviceList::FindElement(other, 0, 1), theirs);
+}
+
 // Setting property 85 stores the text and sets fPresentValue from its leading number, overwriting
 // the 99: "  -3.25xyz" gives -3.25, "1e999" gives infinity, and "active" or "" give 0.
 TEST(DeviceModel, PresentValueAndNameFollowTheStoredTexts) {
@@ -150,9 +199,9 @@
     EXPECT_EQ(device.vProperties.size(), 2u);
 }
 
-// The first Clear runs on an empty list. After the second, the request of the list's device is no
-// longer outstanding and its element pointer is cleared, while the request of the device outside
-// the list stays outstanding.
+// The first Clear runs on an empty list. After the second, neither request of the list's device is
+// outstanding, with or without an element, and the element pointer is cleared, while the request
+// of the device outside the list stays outstanding.
 TEST(DeviceList, ClearDeletesEverythingAndReleasesItsRequests) {
     CInvokeTable table;
     CBACnetDeviceList list;
@@ -163,12 +212,89 @@
     element->SetProperty(85, "1.0");
     CBACnetDevice other;
     uint8_t mine = table.AllocateInvokeId(device, kRequestReadPropertyMultiple, element, {});
+    uint8_t own = table.AllocateInvokeId(device, kRequestReadProperty, nullptr, {});
     uint8_t theirs = table.AllocateInvokeId(&other, kRequestReadProperty, nullptr, {});
     list.Clear();
     EXPECT_TRUE(list.vDevices.empty());
     EXPECT_FALSE(table.IsOutstanding(mine));
+    EXPECT_FALSE(table.IsOutstanding(own));
     EXPECT_EQ(table.pElement[mine], nullptr);
     EXPECT_TRUE(table.IsOutstanding(theirs));
+}
+
+// While the graveyard holds, a deleted element leaves its device and loses its request at once, but
+// the record stays readable, marked removed, until the holding ends.
+TEST(RecordGraveyard, HeldElementIsKeptUntilHoldingEnds) {
+    CInvokeTable table;
+    CRecordGraveyard graveyard;
+    CBACnetDeviceList list;
+    list.SetInvokeTable(&table);
+    list.SetGraveyard(&graveyard);
+    CBACnetDevice* device = AddLocalDevice(list, 1);
+    ASSERT_NE(device, nullptr);
+    CBACnetElement* held = CBACnetDeviceList::AddElement(device, 0, 1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->bRemoved);
+    uint8_t id = table.AllocateInvokeId(device, kRequestReadProperty, held, {});
+    graveyard.SetHolding(true);
+    EXPECT_TRUE(list.DeleteElement(device, held));
+    EXPECT_FALSE(graveyard.IsEmpty());
+    EXPECT_TRUE(held->bRemoved);
+    EXPECT_EQ(held->iInstanceNumber, 1);
+    EXPECT_FALSE(table.IsOutstanding(id));
+    EXPECT_EQ(CBACnetDeviceList::FindElement(device, 0, 1), nullptr);
+
+    // The same object found again gets a new record, and the held one is no longer the device's.
+    CBACnetElement* again = CBACnetDeviceList::AddElement(device, 0, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_FALSE(again->bRemoved);
+    EXPECT_FALSE(list.DeleteElement(device, held));
+
+    graveyard.SetHolding(false);
+    EXPECT_TRUE(graveyard.IsEmpty());
+    EXPECT_EQ(CBACnetDeviceList::FindElement(device, 0, 1), again);
+}
+
+// Clear empties the list and frees the request at once; only the device's record waits.
+TEST(RecordGraveyard, ClearedDeviceIsKeptUntilHoldingEnds) {
+    CInvokeTable table;
+    CRecordGraveyard graveyard;
+    CBACnetDeviceList list;
+    list.SetInvokeTable(&table);
+    list.SetGraveyard(&graveyard);
+    CBACnetDevice* held = AddLocalDevice(list, 7);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->bRemoved);
+    uint8_t id = table.AllocateInvokeId(held, kRequestReadProperty, nullptr, {});
+    graveyard.SetHolding(true);
+    list.Clear();
+    EXPECT_TRUE(list.vDevices.empty());
+    EXPECT_FALSE(graveyard.IsEmpty());
+    EXPECT_TRUE(held->bRemoved);
+    EXPECT_EQ(held->iDeviceID, 7);
+    EXPECT_FALSE(table.IsOutstanding(id));
+    graveyard.SetHolding(false);
+    EXPECT_TRUE(graveyard.IsEmpty());
+}
+
+// A graveyard that is not holding keeps neither a deleted element nor a cleared device.
+TEST(RecordGraveyard, KeepsNothingWhenNotHolding) {
+    CInvokeTable table;
+    CRecordGraveyard graveyard;
+    CBACnetDeviceList list;
+    list.SetInvokeTable(&table);
+    list.SetGraveyard(&graveyard);
+    CBACnetDevice* device = AddLocalDevice(list, 1);
+    ASSERT_NE(device, nullptr);
+    CBACnetElement* element = CBACnetDeviceList::AddElement(device, 0, 1);
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(list.DeleteElement(device, element));
+    EXPECT_TRUE(device->vElements.empty());
+    EXPECT_TRUE(graveyard.IsEmpty());
+    list.Clear();
+    EXPECT_TRUE(list.vDevices.empty());
+    EXPECT_TRUE(graveyard.IsEmpty());
 }
 
 // A null device or kRequestFree gets id 0 without leaving it outstanding, so the loop again starts
@@ -194,4 +320,27 @@
     EXPECT_EQ(table.pDevice[0], nullptr);
 }
 
+// Releasing an element frees both slots that name it; releasing its device then frees the device's
+// other slots. Neither rewinds the ids, so the request after ids 0 to 4 takes id 5.
+TEST(InvokeTable, ReleaseByElementThenByDevice) {
+    CInvokeTable table;
+    CBACnetDevice a, b;
+    CBACnetElement zone, fan;
+    uint8_t zoneRead = table.AllocateInvokeId(&a, kRequestReadProperty, &zone, {});
+    uint8_t zoneWrite = table.AllocateInvokeId(&a, kRequestWriteProperty, &zone, {});
+    uint8_t fanRead = table.AllocateInvokeId(&a, kRequestReadProperty, &fan, {});
+    uint8_t own = table.AllocateInvokeId(&a, kRequestReadProperty, nullptr, {});
+    uint8_t theirs = table.AllocateInvokeId(&b, kRequestReadProperty, nullptr, {});
+    table.ReleaseElement(&zone);
+    EXPECT_FALSE(table.IsOutstanding(zoneRead));
+    EXPECT_FALSE(table.IsOutstanding(zoneWrite));
+    EXPECT_TRUE(table.IsOutstanding(fanRead));
+    EXPECT_TRUE(table.IsOutstanding(own));
+    table.ReleaseDevice(&a);
+    EXPECT_FALSE(table.IsOutstanding(fanRead));
+    EXPECT_FALSE(table.IsOutstanding(own));
+    EXPECT_TRUE(table.IsOutstanding(theirs));
+    EXPECT_EQ(table.AllocateInvokeId(&a, kRequestReadProperty, nullptr, {}), 5);
+}
+
 }  // namespace
